The six process rows of the filler table (clone, fork, vfork, clone3, execve, execveat) each repeat the same startup filler, loss counter and zero-result policy by hand. A row that misses one still compiles and behaves differently. The fork and vfork rows say nothing about their clone flags, so they look the same as a row where someone forgot them. Nonsensical snapshot arguments, such as one argument given as both arrays, also compile.

These rows should state their shared columns once per kind of call, and impossible snapshot descriptions should stop the build. What the table holds today must not change.

The six process rows all use f_proc_startupdate, and the columns around it belong together. Each row needs a loss counter that fits its kind of call and EP_ZERO_BY_TP in its policy. Four of them also fill the snapshot column, through SNAP_EXEC or SNAP_CLONE. Today every row spells these columns out separately, so the fact that they form one unit exists only as repetition.

The repetition matters because an omitted column is legal C and reads as zero. If a new process row lacks `.policy`, the compiler accepts it and the policy becomes 0. EP_ZERO_BY_TP is the bit that says a zero result is reported by the fork or exec tracepoint instead, so losing it probably leads to a second report of the same process start. If `.full_counter` is missing, a full ring moves only dr_buf and not the counter for that kind of call. Neither mistake is noticed at build time.

The snapshot column has a similar weakness. The fork and vfork rows leave it out, and the comment above SNAP_CLONE explains that its zero value is already SNAP_CLONE_NO_FLAGS. That is correct, but a clone row whose author forgets the snapshot looks exactly the same. A reader cannot tell a deliberate "no flags" from an oversight, so I want fork and vfork to say it in the row.

SNAP_EXEC also accepts anything that fits its fields. The execveat row passes 2, 3 and false, which gives exec 1, argv_arg 2, envp_arg 3 and path_arg0 0. If someone writes SNAP_EXEC(2, 2, false) instead, the present macro stores 2 in both argv_arg and envp_arg, and the program compiles. The environment would then be taken from the argument array, and the records would look plausible while being wrong.

My approach is to give the rows two macros, one per kind of call. PROC_EXEC_ROW takes the three facts that differ between exec calls, and PROC_CLONE_ROW takes where the flags are. Both go through PROC_ROW, which sets the filler, the snapshot, the counter and the policy. The policy bit and the filler are then written once for all six rows, and each counter once for its kind of call.

The tracepoint filler stays outside the macros. Only the clone row names f_sched_prog_fork and only the execve row names f_sched_prog_exec; fork, vfork, clone3 and execveat have none. The tracepoints probably report each new task under the clone event and each successful exec under the execve event, whichever call was made. A macro that set tp_filler would fill four rows where it is NULL today, so I keep that line visible in the two rows that have it.

For the checks I need something that works inside an initializer. _Static_assert is a declaration, so it cannot appear in the middle of a row's value. ROW_CHECK is an expression instead: it multiplies the size of a structure with one bit-field by 0. The width of the bit-field is 1 when the condition holds and -1 when it does not, and a negative width is a compile error. When the condition holds, the expression adds 0 to the column it is attached to.

I considered checking the finished table at run time, for example with a function that walks it when the module loads. That would need a caller in another file, and it would find a mistake later than necessary. Static assertions after the table do not work either, because C does not treat the elements of a const array as constant expressions. The macro arguments are the last point where these values are still constants, so the checks belong there.

There are four conditions. An argument number has to be between 0 and 5, which SNAP_ARG checks. The two exec arrays have to be different arguments. When argument 0 is the program's path, neither array may be argument 0. The clone value has to lie between SNAP_CLONE_NO_FLAGS and SNAP_CLONE_ARGS_ARG0, which catches somebody passing an unrelated number where the enumerator is meant. I do not try to check which argument is correct for a particular call, since the macro cannot know that.

With the execve row as the example, SNAP_EXEC(1, 2, true) gives exec 1, argv_arg 1, envp_arg 2 and path_arg0 1 today. Under the new macro every check is true, each one adds 0, and the four values are the same. The counter is still RING_COUNTER_dr_buf_execve_x and the policy still EP_ZERO_BY_TP. By contrast, SNAP_EXEC(2, 2, false) gives the bit-field a width of -1, so the file does not compile, and neither does SNAP_EXEC(1, 6, true), whose 6 the u8 field accepts today.

The fork row is the other case to compare. Today its snapshot column is omitted, so every member is 0. With PROC_CLONE_ROW(SNAP_CLONE_NO_FLAGS) the column is written as clone_flags 0, and the members that are not named stay 0. The bytes are identical, and the row now states its meaning. The vfork row behaves in the same way, and the clone and clone3 rows keep their own flag sources.

Two details of the preprocessor and the language need care. SNAP_EXEC expands to a braced list that contains commas, which would break if the expanded text were passed on to another macro. PROC_EXEC_ROW passes the call itself, whose parentheses keep it a single argument, and PROC_ROW places the result directly after `.snapshot =`, so nothing splits it again. ROW_CHECK has the type size_t, which turns the sums into size_t constants, but the accepted values are small enough to fit the u8 members unchanged.

The comments have to follow. The one above SNAP_CLONE says that fork and vfork leave the snapshot out, which is no longer true, so I rewrite it and keep the explanation of why exec and the argument numbers stay 0. The comment above the table says that omitted columns are zero, and it should also say how a process row begins. It is worth noting there that a column written after the macro replaces the one the macro set, because that is how C treats repeated designators.

A test should pin the six rows column by column: the filler, all five snapshot members, the counter, the policy and the tracepoint filler, including the NULL in the four rows without one. Those expectations hold before and after the change, which is the point of them. The rejections need a compile that is expected to fail, with the same argument for both arrays, an argument number of 6, an array at argument 0 beside the path, and a clone value of 3.

@@ -30,15 +30,51 @@
    record would end after two. */
 #define AF_ZERO { .kind = AF_KIND_ZERO }
 
-/* The calls of the process snapshot. */
+/* Is 0 in a constant expression when cond holds, and does not compile when it does not hold. The
+   row macros need an expression, because _Static_assert is a declaration and cannot stand inside
+   an initializer. */
+#define ROW_CHECK(cond) (0 * sizeof(struct { int failed_row_check : (cond) ? 1 : -1; }))
+
+/* The number of an argument in the snapshot column. A system call has the arguments 0 to 5; a 6
+   would fit the u8 that holds the number, so the compiler alone would let it pass. */
+#define SNAP_ARG_LAST 5
+#define SNAP_ARG(n) ((n) + ROW_CHECK((n) >= 0 && (n) <= SNAP_ARG_LAST))
+
+/* The snapshot of an exec: the arguments that hold the argument and environment arrays, and
+   whether argument 0 is the program's path. The arrays are two different arguments, and neither
+   of them can be argument 0 when the path is there. */
 #define SNAP_EXEC(argv, envp, path) \
-	{ .exec = 1, .argv_arg = (argv), .envp_arg = (envp), .path_arg0 = (path) }
-/* Sets only where the flags are found; exec stays 0, which marks the call as no exec, and the
-   argument numbers that SNAP_EXEC would set stay 0 with no meaning. The clone row passes
-   SNAP_CLONE_FLAGS_ARG0, since argument 0 is itself the flags word, and the clone3 row
+	{ \
+		.exec = 1 + ROW_CHECK((argv) != (envp)), \
+		.argv_arg = SNAP_ARG(argv), \
+		.envp_arg = SNAP_ARG(envp), \
+		.path_arg0 = (path) + ROW_CHECK(!(path) || ((argv) != 0 && (envp) != 0)), \
+	}
+/* The snapshot of a clone. Sets only where the flags are found; exec stays 0, which marks the call
+   as no exec, and the argument numbers that SNAP_EXEC would set stay 0 with no meaning. The clone
+   row passes SNAP_CLONE_FLAGS_ARG0, since argument 0 is itself the flags word, and the clone3 row
    SNAP_CLONE_ARGS_ARG0, since there argument 0 points to a structure that holds them. The fork and
-   vfork rows leave the snapshot out altogether, and its zero value is already SNAP_CLONE_NO_FLAGS. */
-#define SNAP_CLONE(how) { .clone_flags = (how) }
+   vfork rows pass SNAP_CLONE_NO_FLAGS. */
+#define SNAP_CLONE(how) \
+	{ \
+		.clone_flags = (how) + ROW_CHECK((how) >= SNAP_CLONE_NO_FLAGS && \
+						 (how) <= SNAP_CLONE_ARGS_ARG0), \
+	}
+
+/* The columns that every row of f_proc_startupdate needs together. A process tracepoint reports
+   the zero result of all these calls, so the policy is the same for each. The tracepoint filler
+   is not among the columns: only the clone and execve rows have one, and they name it themselves.
+   snap goes straight into the initializer and must not be handed to a further macro, which would
+   split its braced list at the commas. */
+#define PROC_ROW(snap, counter) \
+	.filler = f_proc_startupdate, \
+	.snapshot = snap, \
+	.full_counter = (counter), \
+	.policy = EP_ZERO_BY_TP
+#define PROC_EXEC_ROW(argv, envp, path) \
+	PROC_ROW(SNAP_EXEC(argv, envp, path), RING_COUNTER_dr_buf_execve_x)
+#define PROC_CLONE_ROW(how) \
+	PROC_ROW(SNAP_CLONE(how), RING_COUNTER_dr_buf_clone_fork_x)
 
 /* The fcntl commands that change the descriptor table. */
 static const struct dropping_keep fcntl_fd_table_cmds = {
@@ -49,7 +85,9 @@
 
 /* Indexed directly by event type, without a range check in event_policy or f_sys_autofill, so an
    index must be below PPM_EVENT_MAX. Columns a row omits are zero: no extra counter, no policy
-   bits, no tracepoint filler. An autofill list follows the order of the event's parameters, not of
+   bits, no tracepoint filler. A row of f_proc_startupdate begins with PROC_EXEC_ROW or
+   PROC_CLONE_ROW, which set its filler, snapshot, counter and policy; a column written after the
+   macro replaces the macro's. An autofill list follows the order of the event's parameters, not of
    the call's arguments: copy_file_range records the result, then arguments 2, 3, 0, 1 and 4. It
    holds at most PPM_MAX_AUTOFILL_ARGS entries, and renameat2 uses all six. If an event type is
    given two rows, C keeps the later one. */
@@ -381,21 +419,14 @@
 		.filler = f_sys_getresuid_and_gid_x,
 	},
 	[PPME_CLONE_X] = {
-		.filler = f_proc_startupdate,
-		.snapshot = SNAP_CLONE(SNAP_CLONE_FLAGS_ARG0),
-		.full_counter = RING_COUNTER_dr_buf_clone_fork_x,
-		.policy = EP_ZERO_BY_TP,
+		PROC_CLONE_ROW(SNAP_CLONE_FLAGS_ARG0),
 		.tp_filler = f_sched_prog_fork,
 	},
 	[PPME_FORK_X] = {
-		.filler = f_proc_startupdate,
-		.full_counter = RING_COUNTER_dr_buf_clone_fork_x,
-		.policy = EP_ZERO_BY_TP,
+		PROC_CLONE_ROW(SNAP_CLONE_NO_FLAGS),
 	},
 	[PPME_VFORK_X] = {
-		.filler = f_proc_startupdate,
-		.full_counter = RING_COUNTER_dr_buf_clone_fork_x,
-		.policy = EP_ZERO_BY_TP,
+		PROC_CLONE_ROW(SNAP_CLONE_NO_FLAGS),
 	},
 	[PPME_SIGNALDELIVER_E] = {
 		.filler = f_sys_signaldeliver_e,
@@ -464,10 +495,7 @@
 		.full_counter = RING_COUNTER_dr_buf_other_x,
 	},
 	[PPME_EXECVE_X] = {
-		.filler = f_proc_startupdate,
-		.snapshot = SNAP_EXEC(1, 2, true),
-		.full_counter = RING_COUNTER_dr_buf_execve_x,
-		.policy = EP_ZERO_BY_TP,
+		PROC_EXEC_ROW(1, 2, true),
 		.tp_filler = f_sched_prog_exec,
 	},
 	[PPME_SETPGID_X] = {
@@ -544,20 +572,14 @@
 		.filler = f_sys_mprotect_x,
 	},
 	[PPME_EXECVEAT_X] = {
-		.filler = f_proc_startupdate,
-		.snapshot = SNAP_EXEC(2, 3, false),
-		.full_counter = RING_COUNTER_dr_buf_execve_x,
-		.policy = EP_ZERO_BY_TP,
+		PROC_EXEC_ROW(2, 3, false),
 	},
 	[PPME_COPY_FILE_RANGE_X] = {
 		.filler = f_sys_autofill,
 		.autofill = { AF_RET, AF_INT(2), AF_ARG(3), AF_INT(0), AF_ARG(1), AF_ARG(4) },
 	},
 	[PPME_CLONE3_X] = {
-		.filler = f_proc_startupdate,
-		.snapshot = SNAP_CLONE(SNAP_CLONE_ARGS_ARG0),
-		.full_counter = RING_COUNTER_dr_buf_clone_fork_x,
-		.policy = EP_ZERO_BY_TP,
+		PROC_CLONE_ROW(SNAP_CLONE_ARGS_ARG0),
 	},
 	[PPME_OPEN_BY_HANDLE_AT_X] = {
 		.filler = f_sys_open_by_handle_at_x,
